When an exit command or SIGTERM arrives, the control daemon leaves its service loop and tears everything down at once. A transfer whose file is being checked, installed or flashed is cut off midway, the requesters of other running transfers are not told that these ended, and the last messages may not reach the bus. Make a requested stop orderly: transfers that are not yet being finalised end as cancelled, those being finalised get a bounded time to complete, and outgoing messages are flushed before the process exits. A stop with no transfer running should not wait for any.

At present the main loop runs while `stopRequested` is false, then returns `kStopped`, and `serve` passes that value straight on with `return loop(ipc, server, handler, objects)`. Nothing happens between the decision to stop and the destruction of the objects. The header comment says that the loop ends on an exit command or SIGTERM, and both take this same abrupt path.

That matters because of what the server may be doing at that moment. A transfer record has a finalising phase, in which the file has arrived and is being checked, installed or flashed. `TransferRecords::cancel` refuses to interrupt a transfer in that phase. A stop request ignores this rule: the loop ends, the server's destructor ends all background work, and an installation probably stops halfway.

Transfers in the earlier phases have a different problem. Stopping them is acceptable, but the HTTP layer drops running transfers without reporting them when it is destroyed. The requester therefore probably waits for an outcome event that does not come. `TransferRecords::cancel` already does the right thing here: it ends the record as "CANCELLED", removes the files, and sends the requester the event of a failed transfer, unless events are disabled for it.

The third gap concerns the bus. `Ipc::flush` exists for a process that exits after sending, because messages still buffered by a transport program are lost with that process. This daemon is such a process, yet the path from `loop` to the return of `serve` contains no flush. Once I send cancellation events just before exiting, the flush becomes necessary rather than merely desirable.

I put the new stage into `serve`, after `loop` returns. `loop` keeps its meaning, in which `kStopped` says that a stop was requested and `kFailed` says that a service failed. Only `kStopped` leads to `windUp`. After a failure I keep the immediate exit, because a lost bus connection leaves nobody to notify, and the existing comment states that failures end the daemon rather than being retried.

An alternative is to make `stopRequested` return false while a transfer is being finalised. That is shorter, but the loop would then keep serving the bus, so a client could start new transfers or ask for a reboot in a process that has already agreed to stop. In `settleTransfers` I call only `server.service(0)` and leave the bus unserviced. The cost is that a request arriving during the wait gets no answer from this process, which is already true of a request that arrives just as the loop ends.

Cancelling comes first, for two reasons. Requesters learn of the outcome without waiting for someone else's installation, and a download that is still receiving data cannot move into finalisation during the wait and prolong it. With the early transfers cancelled and no new requests read, the number of finalising transfers can only fall. `numbers()` returns a copy, so the loop in `cancelUnfinished` is safe even if ending one record evicts an older one. A number that has become unknown is simply ignored.

The wait needs a limit, since a service manager usually kills a process that takes too long to stop. I choose 10 seconds as `kSettleMs`. A pending save of the configuration runs in the server's destructor at the latest, which comes after the wait, so a kill during the wait could lose that save. The stop timeout that the deployment configures therefore still has to be checked, and it should be comfortably longer than 10 seconds.

During the wait the daemon must go on behaving like a live process. The second half of each tick publishes the objects, flushes repeated log lines, calls `notifyAlive` and sleeps for `kTickMs`. I move those four calls into `finishTick` and use it in both loops. Without `notifyAlive`, a watchdog could end the process in the middle of exactly the work that I want to protect. Without the publishing, bus clients would not see the last state of a transfer whose signal was refused at first.

One special case is `server.ended()`. It is true when SIGTERM has ended the wait for a reboot, and from then on `service()` does nothing. A wait on the records would then spin for the full 10 seconds without any progress. `windUp` therefore skips settling if the server has already ended, and the wait also checks the flag on each pass, because a firmware installation that completes during the wait probably triggers a reboot itself.

Take SIGTERM while one firmware file is being finalised and one download is still receiving data. Today `loop` returns 0, `serve` returns 0, and both transfers are dropped. With the new stage, the download is cancelled and its requester gets the failure event, then `countFinalising` gives 1. If finalisation takes 2 more seconds, the wait runs for at most about 200 ticks of 10 ms, the count drops to 0, the bus is flushed, and the result is still 0.

Now take SIGTERM with no running transfer. All records, if there are any, have ended, so nothing is cancelled and the count is 0 at once. The `while` body does not run, and the only additions are one more `objects.service()` and the flush. If instead one finalisation hangs, the deadline check ends the wait after about 10,000 ms, a warning gives the count 1, and the stop goes ahead with status 0, because a requested stop that runs out of patience is still a requested stop.

A failed flush also leaves the exit status alone. During a system shutdown the bus may disappear at about the same time as this daemon, and reporting -1 for that would make a normal shutdown look like a fault. I log a warning instead. A failure of `server.service` during the wait does yield `kFailed`, with the same text as in the main loop, so the two loops agree on what counts as a failure.

Tests should pin down four things. A stop with no running transfer exits with 0 and without the 10-second wait. A stop during a download delivers the failure event to its requester before the endpoint leaves the bus. A stop during finalisation lets a slow installation complete. A finalisation that never completes delays the exit by about 10 seconds and no more. The comments on the file, the loop and `run` have to describe the new order too, since the first two currently tell the whole story of a stop without it.

@@ -4,10 +4,14 @@
  * every other name. It then publishes the transfer and device objects and joins the bus under
  * kEndpoint. Only after the bus is joined and the SIGTERM handler is set does it report readiness.
  * From then on it services the bus, the transfers and the published objects every kTickMs until an
- * exit command or SIGTERM arrives. Each stage logs its failure and yields kFailed (-1), and main
- * frees the IPC instance whatever run returns.
+ * exit command or SIGTERM arrives. It then stops in order: it cancels the transfers that are not
+ * being finalised yet, gives the others up to kSettleMs to finish, and flushes the bus. Each stage
+ * logs its failure and yields kFailed (-1), except that a failed flush is only logged. main frees
+ * the IPC instance whatever run returns.
  */
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CtlCommandsHandler.h"
@@ -15,6 +19,7 @@
 #include "DeviceObject.h"
 #include "StopSignal.h"
 #include "TransferObjects.h"
+#include "TransferRecords.h"
 #include "kova/ipc/Handlers.h"
 #include "kova/ipc/Ipc.h"
 #include "kova/logger/Logger.h"
@@ -27,6 +32,9 @@
 
 using kova::ctlserver::CtlCommandsHandler;
 using kova::ctlserver::CtlServer;
+using kova::ctlserver::TransferPhase;
+using kova::ctlserver::TransferRecord;
+using kova::ctlserver::TransferRecords;
 using kova::ipc::Ipc;
 using kova::variant::CameraInfo;
 
@@ -37,6 +45,9 @@
 constexpr int kStopped = 0;
 constexpr int kFailed = -1;
 constexpr int kTickMs = 10;
+// Longest wait for transfers that are being finalised when the daemon is asked to stop. It must be
+// shorter than the time after which the service manager kills the process.
+constexpr std::uint64_t kSettleMs = 10'000;
 
 // The default argument is evaluated at the call site, so the log names the caller's line.
 // Returning kFailed lets every caller write `return fail(...)`.
@@ -81,10 +92,18 @@
   kova::ctlserver::DeviceObject device_;
 };
 
-// Each tick polls the bus and the transfers without waiting (timeout 0), updates the published
-// objects, flushes repeated log lines and signals liveness. It then sleeps, so one tick lasts
-// kTickMs (10 ms) plus the work done. A failure of either service ends the daemon with kFailed
-// rather than retrying.
+// The second half of a tick: updates the published objects, flushes repeated log lines, signals
+// liveness and sleeps for kTickMs.
+void finishTick(PublishedObjects& objects) {
+  objects.service();
+  kova::logger::flushRepeats();
+  kova::utils::notifyAlive();
+  kova::utils::sleepMs(kTickMs);
+}
+
+// Each tick polls the bus and the transfers without waiting (timeout 0) and ends with finishTick,
+// so it lasts kTickMs (10 ms) plus the work done. A failure of either service ends the daemon with
+// kFailed rather than retrying. kStopped means that a stop was requested; windUp then follows.
 int loop(Ipc& ipc, CtlServer& server, const CtlCommandsHandler& handler,
          PublishedObjects& objects) {
   while (!stopRequested(handler)) {
@@ -94,12 +113,71 @@
     if (!server.service(0)) {  // kept: 3
       return fail("Failed to service file transfers");
     }
-    objects.service();
-    kova::logger::flushRepeats();
-    kova::utils::notifyAlive();
-    kova::utils::sleepMs(kTickMs);
+    finishTick(objects);
   }
   return kStopped;
+}
+
+// Cancels the transfers that are not being finalised yet, so that their requesters learn that they
+// have ended. Records that have ended or are being finalised are left alone by cancel itself.
+void cancelUnfinished(TransferRecords& records) {
+  std::size_t cancelled = 0;
+  for (const std::uint64_t number : records.numbers()) {
+    if (records.cancel(number) == TransferRecords::Cancel::Done) {
+      ++cancelled;
+    }
+  }
+  if (cancelled > 0) {
+    KOVA_LOG_IN("main", LOG_INFO, 0, "Transfers cancelled by the stop: %zu", cancelled);
+  }
+}
+
+std::size_t countFinalising(const TransferRecords& records) {
+  std::size_t count = 0;
+  for (const std::uint64_t number : records.numbers()) {
+    const TransferRecord* record = records.find(number);
+    if (record != nullptr && record->phase == TransferPhase::Finalising) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Waits up to kSettleMs for files that are being checked, installed or flashed. The bus is not
+// serviced meanwhile, so no request can start new work. Once the server has ended, its service does
+// nothing, and waiting would be pointless.
+int settleTransfers(CtlServer& server, PublishedObjects& objects) {
+  TransferRecords& records = server.transferRecords();
+  cancelUnfinished(records);
+  std::size_t left = countFinalising(records);
+  if (left > 0) {
+    KOVA_LOG_IN("main", LOG_INFO, 0, "Waiting for transfers being finalised: %zu", left);
+  }
+  const std::uint64_t deadlineMs = kova::utils::nowMs() + kSettleMs;
+  while (left > 0 && !server.ended()) {
+    if (kova::utils::nowMs() >= deadlineMs) {
+      KOVA_LOG_IN("main", LOG_WARNING, 0, "Stopping with transfers being finalised: %zu", left);
+      return kStopped;
+    }
+    if (!server.service(0)) {
+      return fail("Failed to service file transfers");
+    }
+    finishTick(objects);
+    left = countFinalising(records);
+  }
+  return kStopped;
+}
+
+// Carries out a requested stop. The flush comes last, so that it covers the events and signals of
+// the transfers that have just ended. The bus may be going down too, so its failure does not change
+// the result.
+int windUp(Ipc& ipc, CtlServer& server, PublishedObjects& objects) {
+  const int status = server.ended() ? kStopped : settleTransfers(server, objects);
+  objects.service();
+  if (!ipc.flush()) {
+    KOVA_LOG_IN("main", LOG_WARNING, 0, "The last messages may not have reached the bus");
+  }
+  return status;
 }
 
 // The handlers are added before Init so no call arrives unhandled. The name "" routes every
@@ -122,11 +200,13 @@
     return fail("Failed to set signal handler");
   }
   kova::utils::notifyReady();
-  return loop(ipc, server, handler, objects);
+  const int status = loop(ipc, server, handler, objects);
+  return status == kStopped ? windUp(ipc, server, objects) : status;
 }
 
 // CameraInfo must be read successfully before CtlServer is built from it; server.init then ties
-// the server to the bus object.
+// the server to the bus object. The server is destroyed after serve has returned, so whatever its
+// destructor still has to do, such as a pending save, follows the orderly stop.
 int run(Ipc& ipc) {
   CameraInfo cameraInfo;
   if (!cameraInfo.Init()) {
